`BuildGame` lays out all the machine screens, but long stretches of it build things that only some screens have: the sena texts and strip, the classic screen's bet hint and chip presses, the turf screen's bonus announcement, and the choice of sound player. The shared layout is hard to follow around them, and the sena part even has to look the ledge up again by name. Please give these parts builders of their own, so that `BuildGame` reads as an outline. The screens must keep the same nodes, child order, texts, positions and behaviour.

`BuildGame` is the one function that lays out every machine screen, so it should read like a table of contents. Today the parts that belong to one or two screens are written out in full inside it. The sena block takes dozens of lines, the bet hint about twenty, and the bonus announcement and the sound player about a dozen each. Someone who wants to know which order the root's children come in has to read past all of that detail.

The length has already caused a small distortion. Inside the sena branch a local `const Vec2 ledge{960, l.ledgeY}` hides the `Node& ledge` that the same function made earlier. When the branch then needs the node, as parent for the `senaPot` picture, it has to write `*root.FindChild("ledge")`. That is a search by name for an object the function already holds, and the pointer it returns is dereferenced unchecked. It works only as long as nobody renames the node.

I want each of these parts to be a function beside the existing builders. `BuildBanner`, `BuildWinShow` and `BuildInterstitial` already follow this pattern: they take the root and the layout, make one overlay and return what the wiring needs. Extending that pattern is better than inventing a new one, such as a table of per-screen callbacks or a class that holds the build state. With five screens and a handful of optional parts, either of those would add more machinery than it removes.

The sena part falls into two pieces because it writes under different parents. `AddSenaTexts` adds the pot and the message to `display`, and the pot's lit plate to `ledge`. `BuildSena` makes the strip as a child of the root and returns the holder that goes to `senaHolder`. Passing the ledge node in removes both the hidden name and the lookup. `hasSena` is passed in as well, because `BuildGame` has already worked it out from the machine's configuration.

The order of children is the main constraint. The controllers find widgets by child index, and the second machine's controller takes its pot from display child 7 and its message from child 8. `AddSenaTexts` therefore creates the pot text first and the message second, as now. The strip is still added to the root at the same moment, straight after the display, so the drawing order does not move.

One thing does change its order inside the sena code: the `senaPot` picture is now made after the message text instead of before it. The two have different parents, `ledge` and `display`, so neither parent's child numbers are affected. The message goes to the display whether or not there is a sena, which keeps its number. Only the picture depends on `hasSena`.

Take a `GAME02` layout with `ledgeY` at 800 and the default `senaPot` offset of {-262, 17}. The present lines put the pot text at {698, 817}, the message at {960, 870} and the strip at {960, 800}. The new functions start from the ledge centre {960, 800} and arrive at the same three points. If the machine has no sena, both versions still build the pot text and the strip and hide them, and both leave out the `senaPot` picture.

The ledge centre itself is written as `{960, l.ledgeY}` for the ledge, for the sena and again for the bet hint. Once these live in separate functions, that repetition would be spread further apart and easier to break. A small `LedgeAt` gives the three of them one source. I leave the turf message alone: it sits 2 pixels below the centre as a display text, and its single line is already short enough to stay in the outline.

The bet hint becomes `BuildBetHint`. Its children must stay in place, because `Game01Ctrl` expects the arrow image as child 0 and the bubble as child 1, with the text as the bubble's child 0. The present code builds the label and then goes back through `bubble.Child(0)->GetText()` to set `maxWidth` to 720. Wrapping the label in `Fit` with 720 sets the same field on the same text without the detour, and this is how the announcement already limits its own text to 540.

For the announcement, `BuildGoBonus` takes the position as an argument instead of the layout. The present lines copy `banner.position`, which says plainly that the announcement appears where the banner does. Passing that value keeps the relation visible in `BuildGame`. The pointer is still null on every screen other than `GAME04`, so the later `if (goBonus)` around the look's covers behaves as before.

The sound player has two branches that differ only in their type: add the behaviour, call `LoadClips`, keep the address. I fold them into a small template that does this for a given type, and `AddAudio` picks `Game04Audio` for the turf screen and `Game01Audio` for the others. `LoadClips` is still called on the concrete type, so nothing rests on whether it is virtual. `AddAudio` also sets `sndMusic` from the theme, and it runs before the controller is added, so the order of behaviours on `ctrl` stays the same.

The chip presses are the deepest nesting in the wiring: a condition, two loops and another condition inside a cast. `BindBetChips` takes the controller and the chips node and does just that loop. For line index 2 and side 1, a press calls `OnBetUpClick(2)` now and will call `OnBetUpClick(2)` afterwards. The lambda keeps a pointer to the controller rather than a reference to the function's parameter, so its lifetime is as obvious as it is today. The null check on `reels.chips` stays with the caller.

I considered moving more, for example the jackpot meters or the side boxes. Those are on every screen and belong to the common outline, and the box positions feed straight into the display texts, so a function for them would have to return a bundle of points. Keeping to the parts that vary by screen gives the change a clear limit and leaves the common layout where a reader expects it.

Since nothing should look or act differently, tests should pin the tree rather than new behaviour. Building each registered scene and comparing node paths, positions and active flags before and after would catch a slip in ordering. The cases most worth naming are the sena screens with and without a sena, where the display must hold the pot and message at the same indices. The classic screen's hint children and both chips of a line deserve a check too, as does the turf screen's announcement at the banner's position.

@@ -89,6 +89,22 @@
       break;
   }
   return node.AddBehaviour<Game04Ctrl>();
+}
+
+template <class Player>
+GameAudio& AddPlayer(Node& node) {
+  Player& player = node.AddBehaviour<Player>();
+  player.LoadClips();
+  return player;
+}
+
+// The screen's sound player, its clips loaded: the turf screen has one of its own.
+GameAudio& AddAudio(Node& node, const GameLayout& l) {
+  GameAudio& audio = l.kind == GameScreenKind::GAME04 ? AddPlayer<Game04Audio>(node)
+                                                      : AddPlayer<Game01Audio>(node);
+  // The cabinet's own tune: the machine whose look the screen wears.
+  audio.sndMusic = GameSounds::Music(GameSounds::MusicFor(l.theme));
+  return audio;
 }
 
 // ---- boxes and meters
@@ -264,6 +280,91 @@
   return out;
 }
 
+// A press on either chip of a line raises that line's bet alone.
+void BindBetChips(Game01Ctrl& ctrl, Node& chips) {
+  for (int k = 0; k < chips.ChildCount(); ++k)
+    for (int side = 0; side < 2; ++side)
+      if (Node* chip = chips.Child({k, side}))
+        chip->GetButton()->onPress = [g01 = &ctrl, k] { g01->OnBetUpClick(k); };
+}
+
+// ---- what some screens carry on the ledge
+
+Vec2 LedgeAt(const GameLayout& l) {
+  return {960, l.ledgeY};
+}
+
+// The sena screens' own display texts, the pot and then the message, in the order the controller
+// numbers them. Both are there without a sena too, the pot hidden.
+void AddSenaTexts(Node& display, Node& ledge, const GameLayout& l, bool hasSena) {
+  const Vec2 at = LedgeAt(l);
+  Node& pot = Fit(Value(display, l, "sena", {at.x + l.senaPot.x, at.y + l.senaPot.y}, 42), 220);
+  Value(display, l, "message", {at.x, at.y + 70}, 20);  // emptied on start, never written
+  if (!hasSena) {
+    pot.Hide();
+    return;
+  }
+  // The pot in a lit display of its own, as the jackpots are: on the ledge, under its text.
+  kit::Picture(
+      ledge,
+      {.name = "senaPot", .at = l.senaPot, .sprite = Art(ThemeSprite(l.theme, "senaPot"))});
+}
+
+// The sena strip over the ledge. Returns the holder the controller reads: the ball (child 0) and
+// the row of six numbers (child 1).
+Node& BuildSena(Node& root, const GameLayout& l, bool hasSena) {
+  Node& sena = root.AddChild("sena");
+  sena.position = LedgeAt(l);
+  kit::Label(sena, {.name = "caption",
+                    .at = l.senaCaption,
+                    .text = "SENA|SENA|SENA",
+                    .size = 25,
+                    .color = l.caption,
+                    .bold = true});
+  const float lastNumber = l.senaFirst + 5 * l.senaPitch;
+  kit::Picture(sena, {.name = "trough",
+                      .at = {(l.senaFirst + lastNumber) / 2, 0},
+                      .sprite = Art(ThemeSprite(l.theme, "senaTrough"))});
+  kit::Picture(
+      sena,
+      {.name = "ballRing", .at = l.senaBall, .sprite = Art(ThemeSprite(l.theme, "ballRing"))});
+  Node& holder = sena.AddChild("senaHolder");
+  kit::Picture(holder,
+               {.name = "ball", .at = l.senaBall, .size = {l.senaBallSize, l.senaBallSize}});
+  Node& row = holder.AddChild("numbers");
+  for (int i = 0; i < 6; ++i) {
+    Node& number = kit::Picture(row, {.name = "number" + std::to_string(i),
+                                      .at = {l.senaFirst + l.senaPitch * float(i), 0},
+                                      .sprite = Art("cab.senaNumber")});
+    kit::Label(number,
+               {.name = "text", .text = "", .size = 30, .color = Color::Black(), .bold = true});
+  }
+  // A machine without a sena shows its title on the ledge instead.
+  if (!hasSena) sena.Hide();
+  return holder;
+}
+
+// The classic screen's bet hint: the arrow (child 0) and the bubble (child 1) with its text.
+Node& BuildBetHint(Node& root, const GameLayout& l) {
+  Node& hint = root.AddChild("msgHowBet");
+  hint.position = LedgeAt(l);
+  // Its own ledge covers the title while the hint fades.
+  hint.AddImage(Art(ThemeSprite(l.theme, "ledge")));
+  kit::Picture(hint, {.name = "arrow", .at = {-440, 0}, .sprite = Art("cab.hintArrow")});
+  Node& bubble =
+      kit::Picture(hint, {.name = "bubble", .at = {0, 0}, .sprite = Art("cab.hintBubble")});
+  Fit(kit::Label(bubble,
+                 {.name = "text",
+                  .text = "Touch a line's chip to bet on that line alone|Toque a ficha de uma "
+                          "linha para apostar só nela|Toca la ficha de una línea para apostar "
+                          "solo en ella",
+                  .size = 32,
+                  .color = Color::Black(),
+                  .bold = true}),
+      720);
+  return hint;
+}
+
 // ---- the panel
 
 // The house panel in the machine's colours.
@@ -307,6 +408,20 @@
     twinkles.push_back(&twinkle);
   }
   return banner;
+}
+
+// The turf screen's announcement before a bonus screen opens.
+Node& BuildGoBonus(Node& root, Vec2 at) {
+  Node& goBonus = root.AddChild("goBonus");
+  goBonus.position = at;
+  goBonus.AddImage(Art("cab.goBonus"));
+  Fit(kit::Label(goBonus, {.name = "text",
+                           .text = "BONUS!|BÔNUS!|¡BONO!",
+                           .size = 130,
+                           .color = Color::Hex(0xffe066),
+                           .bold = true}),
+      540);
+  return goBonus;
 }
 
 // The plaque a line win arrives on (title, amount) and the coins of a big win, hidden until the
@@ -431,7 +546,7 @@
   Text* txtLines = Fit(Value(boxes, l, "lines", linesAt, 52), fit).GetText();
 
   Node& ledge = root.AddChild("ledge");
-  ledge.position = {960, l.ledgeY};
+  ledge.position = LedgeAt(l);
   ledge.AddImage(Art(ThemeSprite(l.theme, "ledge")));
   const bool hasSena = config && config->senaBet != 0;
   const bool showTitle =
@@ -462,71 +577,13 @@
   }
   Node* senaHolder = nullptr;
   if (l.kind == GameScreenKind::GAME02 || l.kind == GameScreenKind::GAME02_N) {
-    const Vec2 ledge{960, l.ledgeY};
-    Node& pot =
-        Fit(Value(display, l, "sena", {ledge.x + l.senaPot.x, ledge.y + l.senaPot.y}, 42), 220);
-    // The pot in a lit display of its own, as the jackpots are: on the ledge, under its text.
-    if (hasSena)
-      kit::Picture(
-          *root.FindChild("ledge"),
-          {.name = "senaPot", .at = l.senaPot, .sprite = Art(ThemeSprite(l.theme, "senaPot"))});
-    Value(display, l, "message", {960, l.ledgeY + 70}, 20);  // emptied on start, never written
-    Node& sena = root.AddChild("sena");
-    sena.position = ledge;
-    kit::Label(sena, {.name = "caption",
-                      .at = l.senaCaption,
-                      .text = "SENA|SENA|SENA",
-                      .size = 25,
-                      .color = l.caption,
-                      .bold = true});
-    const float lastNumber = l.senaFirst + 5 * l.senaPitch;
-    kit::Picture(sena, {.name = "trough",
-                        .at = {(l.senaFirst + lastNumber) / 2, 0},
-                        .sprite = Art(ThemeSprite(l.theme, "senaTrough"))});
-    kit::Picture(
-        sena,
-        {.name = "ballRing", .at = l.senaBall, .sprite = Art(ThemeSprite(l.theme, "ballRing"))});
-    Node& holder = sena.AddChild("senaHolder");
-    kit::Picture(holder,
-                 {.name = "ball", .at = l.senaBall, .size = {l.senaBallSize, l.senaBallSize}});
-    Node& row = holder.AddChild("numbers");
-    for (int i = 0; i < 6; ++i) {
-      Node& number = kit::Picture(row, {.name = "number" + std::to_string(i),
-                                        .at = {l.senaFirst + l.senaPitch * float(i), 0},
-                                        .sprite = Art("cab.senaNumber")});
-      kit::Label(number,
-                 {.name = "text", .text = "", .size = 30, .color = Color::Black(), .bold = true});
-    }
-    senaHolder = &holder;
-    if (!hasSena) {
-      // A machine without a sena shows its title on the ledge instead.
-      pot.Hide();
-      sena.Hide();
-    }
+    AddSenaTexts(display, ledge, l, hasSena);
+    senaHolder = &BuildSena(root, l, hasSena);
   } else if (l.kind == GameScreenKind::GAME04) {
     Fit(Value(display, l, "message", {960, l.ledgeY + 2}, 54), 940);
   }
 
-  Node* hint = nullptr;
-  if (l.kind == GameScreenKind::GAME01) {
-    Node& h = root.AddChild("msgHowBet");
-    h.position = {960, l.ledgeY};
-    // Its own ledge covers the title while the hint fades.
-    h.AddImage(Art(ThemeSprite(l.theme, "ledge")));
-    kit::Picture(h, {.name = "arrow", .at = {-440, 0}, .sprite = Art("cab.hintArrow")});
-    Node& bubble =
-        kit::Picture(h, {.name = "bubble", .at = {0, 0}, .sprite = Art("cab.hintBubble")});
-    kit::Label(bubble,
-               {.name = "text",
-                .text = "Touch a line's chip to bet on that line alone|Toque a ficha de uma "
-                        "linha para apostar só nela|Toca la ficha de una línea para apostar "
-                        "solo en ella",
-                .size = 32,
-                .color = Color::Black(),
-                .bold = true});
-    bubble.Child(0)->GetText()->maxWidth = 720;
-    hint = &h;
-  }
+  Node* hint = l.kind == GameScreenKind::GAME01 ? &BuildBetHint(root, l) : nullptr;
 
   // Between the ledge and the panel: said only while progress cannot be saved.
   Node& saveNotice = kit::Label(root, {.name = "saveNotice",
@@ -540,19 +597,7 @@
   std::vector<Node*> twinkles;
   Node& banner = BuildBanner(root, l, twinkles);
   const WinShow win = BuildWinShow(root, l);
-  Node* goBonus = nullptr;
-  if (l.kind == GameScreenKind::GAME04) {
-    Node& g = root.AddChild("goBonus");
-    g.position = banner.position;
-    g.AddImage(Art("cab.goBonus"));
-    Fit(kit::Label(g, {.name = "text",
-                       .text = "BONUS!|BÔNUS!|¡BONO!",
-                       .size = 130,
-                       .color = Color::Hex(0xffe066),
-                       .bold = true}),
-        540);
-    goBonus = &g;
-  }
+  Node* goBonus = l.kind == GameScreenKind::GAME04 ? &BuildGoBonus(root, banner.position) : nullptr;
 
   // The bonus screens at the holder children the controller's list reads, an empty node where
   // nothing is read.
@@ -577,25 +622,14 @@
   Node& interstitial = BuildInterstitial(root, l);
 
   Node& ctrlNode = root.AddChild("ctrl");
-  GameAudio* audio = nullptr;
-  if (l.kind == GameScreenKind::GAME04) {
-    Game04Audio& a = ctrlNode.AddBehaviour<Game04Audio>();
-    a.LoadClips();
-    audio = &a;
-  } else {
-    Game01Audio& a = ctrlNode.AddBehaviour<Game01Audio>();
-    a.LoadClips();
-    audio = &a;
-  }
-  // The cabinet's own tune: the machine whose look the screen wears.
-  audio->sndMusic = GameSounds::Music(GameSounds::MusicFor(l.theme));
+  GameAudio& audio = AddAudio(ctrlNode, l);
   GameCtrl& ctrl = AddController(ctrlNode, l.kind);
   ctrl.display = &display;
   ctrl.helpPagesObj = &helpPages;
   ctrl.jackpotWinObj = &banner;
   ctrl.bonusHolder = &bonusHolder;
   ctrl.slotCtrl = reels.slot;
-  ctrl.audioCtrl = audio;
+  ctrl.audioCtrl = &audio;
   ctrl.buttonsCtrl = &buttons;
   ctrl.interstitialObj = &interstitial;
   ctrl.dontDestroyTemplate = DontDestroy::Template();
@@ -608,11 +642,7 @@
   if (auto* g01 = dynamic_cast<Game01Ctrl*>(&ctrl)) {
     g01->betIconHold = reels.chips;
     g01->msgHowBet = hint;
-    if (reels.chips)
-      for (int k = 0; k < reels.chips->ChildCount(); ++k)
-        for (int side = 0; side < 2; ++side)
-          if (Node* chip = reels.chips->Child({k, side}))
-            chip->GetButton()->onPress = [g01, k] { g01->OnBetUpClick(k); };
+    if (reels.chips) BindBetChips(*g01, *reels.chips);
   }
   if (auto* g02 = dynamic_cast<Game02Ctrl*>(&ctrl)) g02->senaHolder = senaHolder;
   if (auto* g04 = dynamic_cast<Game04Ctrl*>(&ctrl)) g04->goBonus = goBonus;
